`apply_call_edits` can return corrupted text instead of refusing bad edits. When edits overlap, it returns a mix of the replacement and leftover source. An edit that ends past the span can pass, because an earlier insertion made the text longer. A replacement and an insertion at the same offset give different texts depending on the order in which they are passed. Such text would become a mutation candidate. Overlapping edits, edits reaching outside the span and edits that cut a multi-byte character should yield nothing. Valid edits must keep giving the text they give today.

`apply_call_edits` copies the span into `out`, sorts the edits by `start` and applies them from the highest start down with `out.replace`. Going backwards is meant to keep the offsets of the remaining edits valid, since a change of length only moves text behind them. That holds only as long as no two edits touch the same bytes, and nothing in the loop checks this.

The upper bound has a related fault. The loop compares `e` with `out.size()`, and `out` is the text as earlier iterations left it. Once an insertion has made `out` longer, an edit that ends past the span can pass the test. The right limit is `end`, which does not change while the edits are applied.

Take the source `g(abc)` with the span 0 to 6 and two edits: replace 2 to 5 by `x`, and replace 3 to 4 by `long`. The present loop applies the second one first and gets `g(alongc)`. It then replaces three bytes from offset 2 and returns `g(xngc)`, which neither edit asked for. The new code sees that the second edit starts at 3 while the first one ends at 5, so it returns nothing.

For the bound, take `f(a)` with the span 0 to 4, an insertion of `xyz` at 3 and a replacement of 2 to 5 by `b`. After the insertion `out` holds seven bytes, so the end offset 5 passes and the result is `f(bz)`. With the bound taken from the span, 5 is greater than 4 and the edit is refused.

The third fault concerns an insertion and a replacement that share a start. With `f(a)`, an insertion of `*` at 2 followed by a replacement of 2 to 3 by `b` gives `f(*b)` today. If the same two edits are passed the other way round, the insertion is applied first, the replacement overwrites the star, and the result is `f(ba)`. The declaration of the function promises that edits may be given in any order, so this is a plain defect.

I considered keeping the backward loop and adding an overlap test to it. That would work, but the loop would still mix two coordinate systems, offsets of the source and offsets of a string that keeps changing, and this mixture is what made the bound wrong. I prefer to validate every edit against the unedited source first and only then write the result. The writing step then has no failure path.

With valid, ordered and disjoint edits, the natural way to write the result is forwards: copy the source up to the edit, append the edit's text, continue from the edit's end, and finally copy the rest of the span. Each byte is written once, whereas `out.replace` shifts the tail every time an edit changes the length. The final size also follows from the edits, so one `reserve` is enough. Subtracting the replaced ranges cannot wrap, because by then they are known to be disjoint and inside the span.

The order becomes start first, then end. An insertion has an empty range, so it sorts before a replacement with the same start, and its text lands in front of the replacement whichever was passed first. The sort has to stay stable, because two insertions at one offset compare equal and must keep the order in which they were given. The old comment explains this for a backward pass, so the explanation needs rewriting for a forward one.

The overlap test then needs only neighbours in that order: an edit may not start before the end of the previous one. Ranges that merely touch remain valid, for example a replacement of 2 to 8 and an insertion at 8. An insertion strictly inside a replaced range is refused, because no result would honour both. Two edits with the same non-empty range are refused as well. If their texts have exactly the length of the range, today's loop happens to produce a sensible result for them, but I see no reason to keep that accident.

An edit offset can also fall inside a character. In `f(é)` the letter occupies bytes 2 and 3, and an insertion at 3 currently splits it and yields invalid UTF-8. `span_text` already refuses such ends for the span itself, so edits should follow the same rule.

That rule is written out twice in this file at present, once in `span_text` and once across two conditions in `build_candidate`. Rather than add a third version, I put it into one helper, `is_source_range`, and let all three use it. For `span_text` the condition is the same one under a name. In `build_candidate` the helper accepts an empty range, so `start == end` has to stay as a separate test. A reversed span is refused by the helper, and the whole check still runs before `line_column_at`, so a span inside a character is still passed over and never reaches the fatal error.

Callers should see no difference for the edits they probably build. The call operators pass the range of a call and the handler operators pass a stretch of the source with their edits, and both return the optional as it is. I expect those edits to come from separate parser nodes, which makes them disjoint and aligned to characters, but this is worth checking at each place that builds a list. The signature stays the same, and an empty list of edits still returns the span unchanged.

An ordinary case confirms this. For `x.append(v)`, replacing 2 to 8 by `extend` and inserting `[` at 9 and `]` at 10 gives `x.extend([v])` under the present loop. The forward pass appends `x.`, `extend`, `(`, `[`, `v`, `]` and `)`, which is the same text, and the computed size is 11 - 6 + 6 + 1 + 1 = 13 bytes, exactly its length.

Tests should pin down the three failing examples above, the insertion inside the two-byte letter, and the shared start in both orders with `f(*b)` as the result each time. Two insertions at one offset should be checked for keeping their given order, and touching ranges for being accepted. Those last two guard against an unstable sort and against an overlap test that is one byte too strict.

@@ -3,6 +3,9 @@
  * refuses it. build_candidate runs the checks in order, relying on the boundary test, the position
  * lookup and the selector match, and charges the text budget last. Offsets count bytes of UTF-8
  * source and ends are exclusive.
+ *
+ * apply_call_edits builds replacement text from edits of a source span. It checks every edit against
+ * the unedited source first and then writes the result in one pass from front to back.
  */
 #include "discovery/candidate_build.hpp"
 
@@ -13,6 +16,16 @@
 #include "util/text.hpp"
 
 namespace zorbek::discovery {
+
+namespace {
+
+// Whether [start, end) is a range of `source`, possibly empty, with neither end inside a multi-byte
+// character. Spans and the edits inside them are held to this same rule.
+bool is_source_range(std::string_view source, std::uint64_t start, std::uint64_t end) noexcept {
+  return start <= end && end <= source.size() && on_char_boundary(source, start) && on_char_boundary(source, end);
+}
+
+}  // namespace
 
 // Looks for UTF-8 continuation bytes, which have the bit form 10xxxxxx. In a text of the two bytes
 // C3 A9 (one character), offsets 0 and 2 pass, while offset 1 fails because A9 & C0 is 80.
@@ -86,12 +99,9 @@
   if (!inputs.enabled(op)) {
     return std::nullopt;
   }
-  if (start >= end || end > inputs.source.size()) {
-    return std::nullopt;
-  }
-  // Before the position: a span inside a multi-byte character has none, and
+  // Before the position: a span past the source or inside a multi-byte character has none, and
   // such a span is a site to pass over, not a broken invariant.
-  if (!on_char_boundary(inputs.source, start) || !on_char_boundary(inputs.source, end)) {
+  if (start == end || !is_source_range(inputs.source, start, end)) {
     return std::nullopt;
   }
   const core::LineColumn position = line_column_at(inputs.lines, start);
@@ -139,11 +149,59 @@
 }
 
 std::optional<std::string_view> span_text(std::string_view source, std::uint64_t start, std::uint64_t end) {
-  if (end < start || end > source.size() || !on_char_boundary(source, start) || !on_char_boundary(source, end)) {
+  if (!is_source_range(source, start, end)) {
     return std::nullopt;
   }
   return source.substr(start, end - start);
 }
+
+namespace {
+
+// Whether `edit` lies wholly inside source[start, end) and cuts no character. The bounds are those of
+// the unedited source, so the text that another edit inserts cannot widen them.
+bool edit_fits_span(std::string_view source, std::uint64_t start, std::uint64_t end, const CallEdit& edit) noexcept {
+  return edit.start >= start && edit.end <= end && is_source_range(source, edit.start, edit.end);
+}
+
+// By start, then by end: an insertion has an empty range, so it comes before a replacement that
+// starts at the same offset, whichever of the two was given first.
+bool edit_placed_before(const CallEdit& a, const CallEdit& b) noexcept {
+  if (a.start != b.start) {
+    return a.start < b.start;
+  }
+  return a.end < b.end;
+}
+
+// The edits in the order in which their texts appear in the result, or nothing when one does not fit
+// the span or two overlap. Ranges that only touch do not overlap.
+std::optional<std::vector<CallEdit>> ordered_edits(std::string_view source, std::uint64_t start, std::uint64_t end,
+                                                   std::span<const CallEdit> edits) {
+  std::vector<CallEdit> ordered(edits.begin(), edits.end());
+  // Stability matters for insertions at one offset: they compare equal and keep the given order.
+  std::ranges::stable_sort(ordered, edit_placed_before);
+  std::uint64_t previous_end = start;
+  for (const CallEdit& edit : ordered) {
+    if (!edit_fits_span(source, start, end, edit) || edit.start < previous_end) {
+      return std::nullopt;
+    }
+    previous_end = edit.end;
+  }
+  return ordered;
+}
+
+// The size of a text of `length` bytes after `edits`. They come from ordered_edits, so the ranges
+// they remove are disjoint parts of the text and the subtraction cannot wrap.
+std::uint64_t edited_size(std::uint64_t length, std::span<const CallEdit> edits) noexcept {
+  for (const CallEdit& edit : edits) {
+    length -= edit.end - edit.start;
+  }
+  for (const CallEdit& edit : edits) {
+    length += edit.text.size();
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> apply_call_edits(std::string_view source, std::uint64_t start, std::uint64_t end,
                                             std::span<const CallEdit> edits) {
@@ -151,23 +209,20 @@
   if (!text) {
     return std::nullopt;
   }
-  std::string out(*text);
-  std::vector<CallEdit> sorted(edits.begin(), edits.end());
-  // Edits are applied from the highest start down, so a change of length does not move the offsets
-  // of edits still to come. Stability matters for insertions at one offset: the later one goes in
-  // first and the earlier one lands before it, which keeps the given order.
-  std::ranges::stable_sort(sorted, {}, &CallEdit::start);
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (it->start < start || it->end < start || it->end < it->start) {
-      return std::nullopt;
-    }
-    const std::uint64_t s = it->start - start;
-    const std::uint64_t e = it->end - start;
-    if (e > out.size()) {
-      return std::nullopt;
-    }
-    out.replace(s, e - s, it->text);
-  }
+  const std::optional<std::vector<CallEdit>> ordered = ordered_edits(source, start, end, edits);
+  if (!ordered) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(edited_size(text->size(), *ordered));
+  // Everything before `copied` is already in `out`, either as it stood or as its edit replaced it.
+  std::uint64_t copied = start;
+  for (const CallEdit& edit : *ordered) {
+    out += source.substr(copied, edit.start - copied);
+    out += edit.text;
+    copied = edit.end;
+  }
+  out += source.substr(copied, end - copied);
   return out;
 }
 
